The moving map test of what a frame draws at each scale is hard to read. Its expected strings depend on a bare letter string and a separate list of flags staying in step. Make each letter's meaning plain, with the same cases and checks.

The test compares a six-character string per case with one built from a `MapDetail`. Today the built string comes from two parallel sequences: the `shown` array holds the six flags, and the literal `"LNSFMC"` is indexed with the same `i`. Nothing ties a letter to its flag except its position, and the loop bound 6 is a third thing that has to agree. If someone reorders the array or adds a flag, the letters silently name the wrong things. The table above has a similar weakness: its rows are a `std::tuple<double, int, std::string>`, so the meaning of each column is found only in a comment and in the names bound later in the loop.

I want each letter written next to the flag it stands for, and each column named where the table is declared. A small array of letter and flag entries does the first, and a range-based loop over it needs neither an index nor a count. A local `Case` struct does the second, and the explanation of the letters can then sit on the `drawn` member. I considered replacing the strings with expected `MapDetail` values, but the compact strings show at a glance how the drawing changes from row to row, and a mismatch still prints as one short text. A `std::pair` would also hold a letter and its flag, but its members would be called `first` and `second`, while a local struct names them.

The rows can stay as they are. `Case` is an aggregate, so `{1, 3, "......"}` still initialises it; the constant 1 converts to `double` without a narrowing error. The structured binding `[zoom, layers, drawn]` also works on a struct with public members, so the loop header does not change.

The result is the same for every row. For zoom 4 with three layers, the expected string is `L....C`. With only `fieldLetters` and `bandCounts` set, the present loop picks characters 0 and 5 of the literal and gives `L....C`; the new loop takes `'L'` and `'C'` from their own entries and gives the same text. With no flag set, both give `......`, as the zoom 1 row expects. The comparison and the zoom in its failure message stay, so the test pins down exactly what it does now.

@@ -177,9 +177,14 @@
 }
 
 TEST(MovingMapTest, WhatAFrameDrawsChangesWithTheScale) {
-    // Zoom, layers shown, and what is drawn: field Letters, square Numbers,
-    // Subsquares, Fine outlines, band Marks, band Counts.
-    const std::tuple<double, int, std::string> cases[] = {
+    struct Case {
+        double zoom;
+        int layers;  // how many are shown
+        // A letter for each thing drawn: field Letters, square Numbers,
+        // Subsquares, Fine outlines, band Marks, band Counts.
+        std::string drawn;
+    };
+    const Case cases[] = {
         {1, 3, "......"},  // the field map itself
         {1.5, 1, "L....."}, {4, 3, "L....C"},   {6, 3, "LN.FM."},
         {6, 1, "LN.F.."},   {18, 10, "LN.FM."}, {60, 2, "LNSFM."},
@@ -189,10 +194,13 @@
     // zoom 60 case.
     for (const auto& [zoom, layers, drawn] : cases) {
         const MapDetail d = mapDetail(MapCamera({10800, 0}, zoom), QSizeF(1280, 720), layers);
-        const bool shown[] = {d.fieldLetters, d.squareNumbers, d.subsquares,
-                              d.fineOutlines, d.bandMarks,     d.bandCounts};
+        const struct {
+            char letter;
+            bool shown;
+        } flags[] = {{'L', d.fieldLetters}, {'N', d.squareNumbers}, {'S', d.subsquares},
+                     {'F', d.fineOutlines}, {'M', d.bandMarks},     {'C', d.bandCounts}};
         std::string got;
-        for (int i = 0; i < 6; ++i) got += shown[i] ? "LNSFMC"[i] : '.';
+        for (const auto& [letter, shown] : flags) got += shown ? letter : '.';
         EXPECT_EQ(got, drawn) << zoom;
     }
 }
